Step leaves a loose body with its velocity when the body's time runs out in mid-motion and it does not have to be cleared from the track. Step returns false, yet ShowAt still draws the object travelling on, away from the position that Step reported. A finished body should have no motion left, whether it is cleared away or stays.

The case is easy to miss because Step mixes life-cycle timing, the rest test and hand-written float conversions, which other functions here repeat. Please restructure this so that each rule is stated once. Timings, thresholds and reported positions stay as they are.

Step decides between three situations: the body is still simulated, it has stopped and waits, or its time is over. Today these are nested conditions on now, lo and finish, and each branch does its own bookkeeping. The waiting branch calls Stop, writes the position and returns true. The branch behind it calls Stop only inside the ShouldRemove block, and then writes the position and returns false. So a finished body that may stay where it is never reaches a Stop call.

That matters only when the body is still moving at that moment, which can happen. A body that comes to rest in the simulating part has already been stopped there, but a body whose mExpiryET comes before its mStopET gets no waiting phase at all. It goes straight from being simulated to being finished, with whatever velocity the last sub-step left.

Here is an example. SetState at time 10 puts mStopET at 110, the velocity is 10 along x, and mExpiryET is 12. Step at 12.025 finds lo equal to 12. With a removal time of 30, finish is the smaller of 140 and 12, which is 12, so the body is finished. If ShouldRemove answers false, the present lines write the position, return false and leave mVel untouched at roughly 10, ignoring drag for the sake of the example.

ShowAt then computes its position as mBody.mPos plus mBody.mVel times dt, where dt is probably the time since the last step. One second later the instance is drawn about 10 further along x, although mBody.mPos has not changed and Step reported the old place. CollisionObject.cpp calls ShowAt with the current time. Whether it does so for objects that have left the active list still has to be checked, but the body should not depend on that. With the new lines the velocity is zero, so the same call draws the object exactly where Step reported it.

The same gap opens on a second route. If the removal time is 0, or if the calls to Step are further apart than the removal time, a body that reaches mStopET while still moving also skips the waiting phase. Its old velocity then stays in the state, and a later ApplyImpulse would probably add to it, so the object would resume a motion that had ended. After the change such an impulse starts from rest. That is a visible difference, and it is the intended one.

The smallest fix would be one more Stop call after the ShouldRemove block. I prefer to remove the cause, which is that the end of motion is decided separately in each branch. FindPhase answers which of the three phases applies, and Step calls Stop once for anything that is not kMoving. What remains after that is a single question: whether a finished body is also cleared away.

FindPhase has to keep the comparisons exactly. The body is simulated unless now is greater than the smaller of the two times, and I write this as a negated comparison so that an unordered value still falls to the simulating side, as it does today. Waiting includes the finish time itself. For a stop at 50, a removal time of 30 and an expiry at 70, a step at 60 or at exactly 70 is waiting and a step at 70.025 is finished, both under the present lines and under the new ones. The removal option is still read only once the motion is over.

Calling Stop before ShouldRemove changes the order for a finished body. The decision is about where the object lies, and the wheel and debris classes always answer true, so the velocity should play no part in it. The removal itself keeps its steps: the instance goes to kFar and is hidden, and mBody.mPos and mLastPosition follow it there. The assertion in the waiting phase stays as well.

The end of the simulating part has two branches that do the same thing, namely call Stop and set mStopET to mET. One is for a body falling faster than 100, the other for a body at rest. I join them into one condition and move the rest test to IsAtRest. Its four limits are copied as they stand, including the force term, which multiplies the squared force by mInvMass once and not twice. That is not a squared acceleration, but correcting it would change when heavy and light objects come to rest, and this is not the task.

The conversions are the other half of what makes Step hard to read. The state is in double precision, while the instance and the callers take floats, and the component-wise casts are spelled out in the writePosition lambda, ShowBody, ApplyOffset and ShowAt. Two overloads of ShowPose cover the instance: one takes a float position and angles, and the other takes the body's position and matrix and extracts the Euler angles first. WritePosition fills a caller's array from GetPosition. The casts happen on the same values as before, so the numbers that come out should be identical.

In the other direction, SetState and Reset each copy a float pose into the body and renew the inverse inertia. SetBodyPose does both, so the orientation cannot be set there without its inertia. In SetState the pose must still come before SetAngularVelocity, because the momentum derived from the angular velocity depends on the inertia in the new orientation. I keep a comment on that order. Reset still clears the instance's contacts before the body takes the initial pose.

All the helpers can live in the unnamed namespace, because they need only the body, the instance or the two times. The class declaration does not have to change, and the signatures callers use stay the same. Stop remains a member and is called only from members. I considered a pose structure for position and angles, but two arguments are enough here, and the functions that already hold them separately would only have to pack them.

ApplyOffset needs a little care, because it moves the instance with SetPosition and does not touch the orientation. Using ShowPose there would also set the angles again, which is more than the function does now. So I take the float position once, hand it to SetPosition when there is an instance, and write it to the caller's array in any case.

A test should use a body whose ShouldRemove answers false, set it moving, let mExpiryET pass, and check that Step returns false, that the velocity, the angular velocity and the momentum are zero, and that the reported position is the one it had. This needs no instance, since the finished phase is handled before the check for a null mInstance. With an instance, ShowAt a second later should leave the position where it was. The boundary at exactly the finish time, the clearing to kFar and the end of a fall beyond 100 deserve a check each, because those are the rules that have moved.

@@ -3,6 +3,7 @@
  * state is in double precision and is converted to float for the instance and the callers.
  * SetState and ApplyImpulse set it going by moving mStopET ahead; Step then advances it until it
  * rests, falls too fast or runs out of time, and later clears it away if it lies near the track.
+ * A body whose time is over is left without motion, whether it is cleared away or not.
  * Attach stores the start pose that Reset returns to. ShowAt draws a pose ahead of the last step
  * without changing the body.
  */
@@ -31,6 +32,67 @@
 Vector3 ToFloat(const Vector3d& v)
 {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Where a body is in its life at a given time.
+enum class BodyPhase
+{
+    kMoving,   // simulated by each step
+    kWaiting,  // stopped, keeps its place until its time is over
+    kFinished, // its time is over
+};
+
+// A stopped body waits for the removal time, but not beyond its expiry: stopped at 50 with a
+// removal time of 30 and an expiry at 70, it waits until 70. A body that expires before it stops
+// gets no wait.
+BodyPhase FindPhase(float now, float stopET, float expiryET)
+{
+    const float lo = std::min(expiryET, stopET);
+    if (!(now > lo))
+        return BodyPhase::kMoving;
+    const float removal = gPlrFile.GAMEOPT_debris_removal.Get();
+    const float finish = std::min(stopET + removal, expiryET);
+    return now <= finish ? BodyPhase::kWaiting : BodyPhase::kFinished;
+}
+
+// Rest needs low force and torque as well as low speeds (below 0.2 and 0.02, compared as
+// squares), so a body that is slow for a moment but still being pushed goes on moving.
+bool IsAtRest(const RigidBody& body)
+{
+    Vector3d spin;
+    body.ApplyInverseInertia(body.mTorque, spin);
+    return body.mVel.LengthSquared() < 0.04 && body.mAngVel.LengthSquared() < 0.0004 &&
+           body.mForce.LengthSquared() * body.mInvMass < 0.04 && spin.LengthSquared() < 0.0004;
+}
+
+// Gives the instance a pose in single precision.
+void ShowPose(zelkInstance& instance, const Vector3& position, const Vector3& angles)
+{
+    instance.SetPositionAndOrientation(position.x, position.y, position.z, angles.x, angles.y, angles.z);
+}
+
+// The same for a pose in the body's double precision.
+void ShowPose(zelkInstance& instance, const Vector3d& position, const Matrix3d& orientation)
+{
+    Vector3d angles;
+    orientation.ToEuler(angles);
+    ShowPose(instance, ToFloat(position), ToFloat(angles));
+}
+
+// The inverse inertia depends on the orientation, so it is renewed with it.
+void SetBodyPose(RigidBody& body, const Vector3& position, const Vector3& angles)
+{
+    body.mPos = ToDouble(position);
+    body.mOri = Matrix3d::FromEuler(ToDouble(angles));
+    body.UpdateInverseInertia();
+}
+
+// Fills a caller's array.
+void WritePosition(const Vector3& position, float out[3])
+{
+    out[0] = position.x;
+    out[1] = position.y;
+    out[2] = position.z;
 }
 
 } // namespace
@@ -81,11 +143,7 @@
 {
     if (mInstance == nullptr)
         return;
-    Vector3d angles;
-    mBody.mOri.ToEuler(angles);
-    mInstance->SetPositionAndOrientation(static_cast<float>(mBody.mPos.x), static_cast<float>(mBody.mPos.y),
-                                         static_cast<float>(mBody.mPos.z), static_cast<float>(angles.x),
-                                         static_cast<float>(angles.y), static_cast<float>(angles.z));
+    ShowPose(*mInstance, mBody.mPos, mBody.mOri);
 }
 
 void LooseBody::Stop()
@@ -117,29 +175,18 @@
 // when there is no instance to move.
 bool LooseBody::Step(float now, bool simple, float outPosition[3])
 {
-    auto writePosition = [&]
+    mET = now;
+    const BodyPhase phase = FindPhase(now, mStopET, mExpiryET);
+    if (phase != BodyPhase::kMoving)
     {
-        outPosition[0] = static_cast<float>(mBody.mPos.x);
-        outPosition[1] = static_cast<float>(mBody.mPos.y);
-        outPosition[2] = static_cast<float>(mBody.mPos.z);
-    };
-    mET = now;
-    const float lo = std::min(mExpiryET, mStopET);
-    if (now > lo)
-    {
-        const float removal = gPlrFile.GAMEOPT_debris_removal.Get();
-        // A stopped body waits for the removal time, but not beyond its expiry: stopped at 50 with
-        // a removal time of 30 and an expiry at 70, it waits until 70. A body that expires before
-        // it stops gets no wait.
-        const float finish = std::min(mStopET + removal, mExpiryET);
-        if (now <= finish)
+        // A body that ran out of time may still have its velocity here, and ShowAt would carry it
+        // on from the place where it is left.
+        Stop();
+        if (phase == BodyPhase::kWaiting)
         {
             DIALOG_ASSERT(mET > mStopET);
-            Stop();
-            writePosition();
-            return true;
         }
-        if (ShouldRemove())
+        else if (ShouldRemove())
         {
             if (mInstance != nullptr)
             {
@@ -148,12 +195,11 @@
                 mInstance->SetPosition(kFar, kFar, kFar);
                 mInstance->SetVisible(0, 0, 0);
             }
-            Stop();
             mBody.mPos = {kFar, kFar, kFar};
             mLastPosition = {kFar, kFar, kFar};
         }
-        writePosition();
-        return false;
+        WritePosition(GetPosition(), outPosition);
+        return phase == BodyPhase::kWaiting;
     }
     if (mInstance == nullptr)
         return false;
@@ -163,25 +209,12 @@
     SubStep(0.0125, simple);
     SubStep(0.0125, simple);
     ShowBody();
-    writePosition();
-    if (mBody.mVel.y < -100.0)
+    WritePosition(GetPosition(), outPosition);
+    // A body falling faster than 100 has fallen through the world: stopped where it is.
+    if (mBody.mVel.y < -100.0 || IsAtRest(mBody))
     {
-        // Fallen through the world: stopped where it is.
         Stop();
         mStopET = mET;
-    }
-    else
-    {
-        // Rest needs low force and torque as well as low speeds (below 0.2 and 0.02, compared as
-        // squares), so a body that is slow for a moment but still being pushed goes on moving.
-        Vector3d spin;
-        mBody.ApplyInverseInertia(mBody.mTorque, spin);
-        if (mBody.mVel.LengthSquared() < 0.04 && mBody.mAngVel.LengthSquared() < 0.0004 &&
-            mBody.mForce.LengthSquared() * mBody.mInvMass < 0.04 && spin.LengthSquared() < 0.0004)
-        {
-            Stop();
-            mStopET = mET;
-        }
     }
     return true;
 }
@@ -194,13 +227,9 @@
     mStopET = state.time + 100.0f;
     mLastPosition = state.position;
     if (mInstance != nullptr)
-        mInstance->SetPositionAndOrientation(state.position.x, state.position.y, state.position.z,
-                                             state.angles.x, state.angles.y, state.angles.z);
-    mBody.mPos = ToDouble(state.position);
-    mBody.mOri = Matrix3d::FromEuler(ToDouble(state.angles));
-    // The inverse inertia depends on the orientation, so it is renewed after mOri changes and
-    // before the angular velocity is set.
-    mBody.UpdateInverseInertia();
+        ShowPose(*mInstance, state.position, state.angles);
+    // The pose comes before the angular velocity, whose momentum depends on the orientation.
+    SetBodyPose(mBody, state.position, state.angles);
     mBody.mVel = ToDouble(state.velocity);
     mBody.SetAngularVelocity(ToDouble(state.angularVelocity));
 }
@@ -217,12 +246,10 @@
 {
     // Shifts the body along the normal by depth; its velocity and orientation are kept.
     mBody.mPos += ToDouble(normal) * depth;
+    const Vector3 position = GetPosition();
     if (mInstance != nullptr)
-        mInstance->SetPosition(static_cast<float>(mBody.mPos.x), static_cast<float>(mBody.mPos.y),
-                               static_cast<float>(mBody.mPos.z));
-    outPosition[0] = static_cast<float>(mBody.mPos.x);
-    outPosition[1] = static_cast<float>(mBody.mPos.y);
-    outPosition[2] = static_cast<float>(mBody.mPos.z);
+        mInstance->SetPosition(position.x, position.y, position.z);
+    WritePosition(position, outPosition);
 }
 
 // Puts body and instance back to the initial pose at rest. The stop and expiry times are left
@@ -231,14 +258,11 @@
 {
     if (mInstance != nullptr)
     {
-        mInstance->SetPositionAndOrientation(mInitialPosition.x, mInitialPosition.y, mInitialPosition.z,
-                                             mInitialAngles.x, mInitialAngles.y, mInitialAngles.z);
+        ShowPose(*mInstance, mInitialPosition, mInitialAngles);
         // The contacts belong to the place the object has just left.
         mInstance->ClearCollisionContact(zelkInstance::kAllPoints);
     }
-    mBody.mPos = ToDouble(mInitialPosition);
-    mBody.mOri = Matrix3d::FromEuler(ToDouble(mInitialAngles));
-    mBody.UpdateInverseInertia();
+    SetBodyPose(mBody, mInitialPosition, mInitialAngles);
     Stop();
     mLastPosition = mInitialPosition;
     return mInitialPosition;
@@ -255,11 +279,7 @@
     const Vector3d position = mBody.mPos + mBody.mVel * dt;
     Matrix3d orientation = mBody.mOri;
     orientation.RotateByWorldVector(mBody.mAngVel * dt);
-    Vector3d angles;
-    orientation.ToEuler(angles);
-    mInstance->SetPositionAndOrientation(static_cast<float>(position.x), static_cast<float>(position.y),
-                                         static_cast<float>(position.z), static_cast<float>(angles.x),
-                                         static_cast<float>(angles.y), static_cast<float>(angles.z));
+    ShowPose(*mInstance, position, orientation);
 }
 
 } // namespace qorv
